When a light phase step waits although it is given the full budget, or when the phase never reports that it is done, the terrain light tests loop forever and repeat a bare failure at best. Such a fault should end the test with a message giving the step, texture level, task progress and budget. The per-level trace and the budget-wait check should also explain themselves.

`LightAll` runs `TrnTexLightStep` inside `while (!done)` and checks its result with `EXPECT_TRUE`. That check is non-fatal, so a false result does not leave the loop. The budget is reset to 1000 on every pass, so a step that refuses 1000 once will most likely refuse it again. A step that keeps returning true without setting `done` is worse, because it loops without printing anything. In both cases the test runner hangs, and the useful facts, namely a labelled texture level and how far `m_task.extra` got, never appear.

I want the helper to stop at the first refused step and also after a fixed number of steps. The cases expect 2 or 3 steps, so a limit of 16 leaves ample room and still ends quickly. The failure message gives the step number, `m_texLevel`, `extra` before and after the call, and the budget before and after it. The before and after values matter because they show whether the step made progress or changed the budget despite waiting.

The return value needs care. If the helper returned the step count after giving up, a refusal on the second step at level 2 would return 2, which is exactly what that case expects. The test would then go on to examine `lightBits`, which may be null or may probably still hold the texture of the previous level. I therefore return -1 on failure and let the test stop there with a fatal assertion. A completed run with a different step count is another matter: its texture is still worth examining, so the comparison with `c.steps` stays an `EXPECT_EQ`. Making `EXPECT_TRUE` fatal inside the helper is not an option, because googletest's fatal assertions need a function returning void, and a refused-step check alone would miss the phase that never finishes.

The calling test has two smaller gaps. `SCOPED_TRACE(c.level)` prints only a digit such as 2, with nothing to say what it counts, so I label it as the texture level. The check that a step waits when the budget is one short says only that the expression was true. I add the expected cost, the task's `extra` and the remaining budget, since a step that wrongly ran has probably moved `extra` on and would make the later step count wrong too.

With working code the outcome stays the same. At level 0 the helper returns 3 and at level 3 it returns 2, as it does now. If the second step at level 2 returned false, the present loop would call it again with 1000 each time, without limit unless a later call set `done`. The new helper reports that phase 2 waited for budget at step 2 at texture level 2, returns -1, and the test ends. The existing cases already cover the normal path, so no new case is needed. Forcing a refusal would require a deliberately broken step, which this fixture does not offer.

@@ -152,14 +152,26 @@
         m_terrain->texturing = nullptr;
         TrnDestroy(m_terrain);
     }
-    // Runs phase 2 to its end with ample budget; returns the steps.
+    // Runs phase 2 to its end with ample budget; returns the steps. A step
+    // that waits all the same, or a phase that does not end, fails with the
+    // task's state and returns -1 instead of looping.
     int LightAll() {
+        const int maxSteps = 16;
+        const int32_t ample = 1000;
         int steps = 0;
         bool done = false;
         while (!done) {
-            int32_t budget = 1000;
-            EXPECT_TRUE(TrnTexLightStep(m_terrain, &m_task, &budget, &done));
+            const uint32_t extra = m_task.extra;
+            int32_t budget = ample;
+            const bool ran = TrnTexLightStep(m_terrain, &m_task, &budget, &done);
             ++steps;
+            if (!ran || (!done && steps == maxSteps)) {
+                ADD_FAILURE() << (ran ? "phase 2 is not done" : "phase 2 waited for budget")
+                              << " at step " << steps << ": texture level " << m_chunk->m_texLevel
+                              << ", extra " << extra << " -> " << m_task.extra << ", budget "
+                              << ample << " -> " << budget;
+                return -1;
+            }
         }
         return steps;
     }
@@ -207,13 +219,17 @@
     };
     for (const Case& c : {Case{0, 3, 1000, 1000}, Case{1, 2, 1000, 601}, Case{2, 2, 210, 151},
                           Case{3, 2, 125, 38}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "texture level " << c.level);
         m_chunk->m_texLevel = c.level;
         m_task.extra = 0;
         budget = c.rowCost - 1;
         bool done = false;
-        EXPECT_FALSE(TrnTexLightStep(m_terrain, &m_task, &budget, &done));
-        EXPECT_EQ(LightAll(), c.steps);
+        EXPECT_FALSE(TrnTexLightStep(m_terrain, &m_task, &budget, &done))
+            << "the first step should wait for " << c.rowCost << "; extra " << m_task.extra
+            << ", budget left " << budget;
+        const int steps = LightAll();
+        ASSERT_NE(steps, -1) << "no finished light texture to check";
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(m_task.extra, 0u);
         void** bits = m_terrain->texturing->lightBits;
         ASSERT_TRUE(bits);
